When a screen reader lands on a break window, it hears a name such as "Break — 04:56 left", with the time as clock digits, and nothing about the quote. Such a window should also carry a description giving the time left in words, followed by the quote if that window shows one. A description already set on the window must stay. Where several windows show a countdown, a break window should report its own first, in its name too. A countdown or quote without text should not be presented as a visible item, because a reader then stops on something nameless.

A break window today gives a screen reader one useful thing, its name. `WindowAccessible::text` handles `QAccessible::Name` for a widget that inherits `BorderlessWindow` and passes every other kind to `QAccessibleWidget::text`. The description is therefore whatever was set on the widget, and it is empty when nobody set anything. The quote, which is a large part of what the window shows, can only be found by moving on to the painted field itself.

The name also carries the time as it is drawn. With "04:56" on screen it is "Break — 04:56 left", and a reader is free to speak those digits one by one. The program already has `spokenTimeLeft`, which turns "04:56" into "4 minutes 56 seconds left", but the window never uses it. So the words exist on the countdown item, while the window, which is probably what gets focus first, has only digits.

I could put the words into the name, but I prefer to leave its wording alone. The name is a short title, and its text is a translated string that existing translations probably cover. A description is the place where accessibility APIs expect the longer account. It can be built from `spokenTimeLeft` and the quote's own text, so it needs no new translatable string. I join the two parts with a newline, which avoids choosing punctuation for every language and keeps the time and the quote apart.

The description must not override a caller. `QAccessibleWidget::text(QAccessible::Description)` returns what was set on the widget, so I ask it first and build our own only when that result is empty. Windows that do not inherit `BorderlessWindow` never reach the new branch and keep the description they have.

The search for the countdown needs a closer look, because the description relies on it as well. `runningCountdown` walks `QApplication::topLevelWidgets()` and returns the first visible `CountdownLabel` with text, without knowing which window is asking. If one break window shows "00:30" and another shows "00:29", both report whichever label the walk meets first. I pass the asking window in and look there first. The walk over all windows stays as the fallback, so a window on a second monitor without a countdown still gets the time.

This changes the name in one case: a window that has a visible countdown of its own, while another top-level window with different text comes earlier in the list. In the example above, the window showing "00:29" could be called "Break — 00:30 left" today, and it becomes "Break — 00:29 left". With a single countdown on screen the result is the same as now. The name and the description share this lookup, so they cannot name different sources.

For the quote I deliberately leave out the fallback. The time left is true of the whole break on every monitor, but a quote is content of one particular window, and describing a window with text that is painted elsewhere would mislead. `WrappingTextField` is also a general field for wrapped text, so a search through all windows could pick up something that is not the quote of the break. The description therefore takes the quote from the asking window or leaves it out.

Both searches need the same loop: skip a window that is not visible, then take the first visible child field whose text is not empty. `CountdownLabel` and `WrappingTextField` both offer `text()` returning a `QString`, so a small function template over the field type covers both. That is simpler than a second copy of the loop, and it keeps one rule for what counts as shown.

The clock pattern is written twice at present. The window uses it to decide whether the time belongs in the name, and `spokenTimeLeft` has the same pattern with capture groups. Since the name and the description now have to agree on what a countdown is, I want a single matcher that returns the `QRegularExpressionMatch`. The window only needs `hasMatch()`, and `spokenTimeLeft` keeps reading its captures. Both accept exactly the strings they accept now, because capture groups do not affect what matches.

Some concrete values show the effect. Take a visible break window with the countdown "04:56", the quote "Look far away for a while" and no description set. Its name is "Break — 04:56 left" before and after, while its description goes from empty to "4 minutes 56 seconds left", a newline and the quote. A second break window with neither field gets just "4 minutes 56 seconds left". If the countdown shows text that is not a clock, for instance "Done", the name remains "Break" and the description starts with "Done", because `spokenTimeLeft` returns such text unchanged.

Empty fields need attention as well. `CountdownAccessible` and `QuoteAccessible` take their names straight from the widget's text, so an empty one is a static text item without a name, and its state is whatever `QAccessibleWidget::state` reports. If the widget itself is visible, a reader can stop there and have nothing to say. I override `state()` in both classes to set `invisible` when the text is empty and to leave the other flags as the base class computed them. This matches the description, which skips empty parts too.

The flag is computed when it is asked for, as the names are, and I send no accessibility event when text appears or disappears. That keeps to the rule that nothing is announced while the countdown runs. A reader that caches states may notice a newly filled field a little late, which I accept, since an event on each text change would bring back the chatter that this rule avoids.

A test should pin the description of a break window with both fields, with only the countdown, and with neither field while another window has the countdown. It should check that an explicit `setAccessibleDescription` wins, and that an ordinary window gains no description. Two break windows with different countdowns should each report their own, in the name as well as the description. Finally, a shown `CountdownLabel` and a shown `WrappingTextField` should report `invisible` while empty and drop the flag once they have text.

@@ -8,16 +8,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Accessibility {
 
 namespace {
+
+// Matches a countdown such as "04:56", with its minutes and seconds captured.
+QRegularExpressionMatch clockMatch(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d\\d)$"));
+    return clock.match(text);
+}
 
 // The countdown's digits mean nothing read aloud one by one.
 class CountdownAccessible final : public QAccessibleWidget
 {
 public:
     explicit CountdownAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Without text there is nothing to stop at.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<const CountdownLabel*>(widget())->text().isEmpty())
+            state.invisible = true;
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -33,6 +50,15 @@
 public:
     explicit QuoteAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
 
+    // Without a quote there is nothing to stop at.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<const WrappingTextField*>(widget())->text().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
@@ -41,22 +67,50 @@
     }
 };
 
-// The visible countdown of the break, if one is on screen.
-QString runningCountdown()
+// The text of the first field of this type that is on screen in the window and not empty.
+template <typename Field>
+QString shownText(const QWidget* window)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (const CountdownLabel* label : window->findChildren<CountdownLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                return label->text();
-        }
+    if (!window->isVisible())
+        return {};
+    for (const Field* field : window->findChildren<Field*>()) {
+        if (field->isVisible() && !field->text().isEmpty())
+            return field->text();
     }
     return {};
 }
 
+// The visible countdown of the break, if one is on screen: the asking window's own first,
+// else that of any other window.
+QString runningCountdown(const QWidget* asking)
+{
+    const QString own = shownText<CountdownLabel>(asking);
+    if (!own.isEmpty())
+        return own;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString time = shownText<CountdownLabel>(window);
+        if (!time.isEmpty())
+            return time;
+    }
+    return {};
+}
+
+// The time left in words, then the quote if this very window shows one.
+QString breakDescription(const QWidget* window)
+{
+    QStringList parts;
+    const QString time = runningCountdown(window);
+    if (!time.isEmpty())
+        parts << spokenTimeLeft(time);
+    const QString quote = shownText<WrappingTextField>(window);
+    if (!quote.isEmpty())
+        parts << quote;
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A window of the program is a frame with its title as its name; a break window, on every
-// monitor, says what covers the screen and for how long.
+// monitor, says what covers the screen and for how long, and is described by the time in
+// words and its quote.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -64,12 +118,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->inherits("BorderlessWindow")) {
-            static const QRegularExpression clock(QStringLiteral("^\\d+:\\d\\d$"));
-            const QString time = runningCountdown();
-            return clock.match(time).hasMatch() ? QCoreApplication::translate("Accessibility", "Break \u2014 %1 left").arg(time)
-                                                : QCoreApplication::translate("Accessibility", "Break");
+        const bool breakWindow = widget()->inherits("BorderlessWindow");
+        if (breakWindow && kind == QAccessible::Name) {
+            const QString time = runningCountdown(widget());
+            return clockMatch(time).hasMatch() ? QCoreApplication::translate("Accessibility", "Break \u2014 %1 left").arg(time)
+                                               : QCoreApplication::translate("Accessibility", "Break");
         }
+        // A description set on the window itself stays.
+        if (breakWindow && kind == QAccessible::Description && QAccessibleWidget::text(kind).isEmpty())
+            return breakDescription(widget());
         return QAccessibleWidget::text(kind);
     }
 };
@@ -96,8 +153,7 @@
 
 QString spokenTimeLeft(const QString& clock)
 {
-    static const QRegularExpression parts(QStringLiteral("^(\\d+):(\\d\\d)$"));
-    const QRegularExpressionMatch match = parts.match(clock);
+    const QRegularExpressionMatch match = clockMatch(clock);
     if (!match.hasMatch())
         return clock;
     const int minutes = match.captured(1).toInt();
